The writer's tests only exercise projectFileLines. The same header also gives a project as one text (projectFileText) and as encoded bytes (projectFileBytes), and it turns lines back into a memo (memoText). No test here calls any of these, so a wrong line end, a wrong codec or a lost blank memo line would go unnoticed.

Cover the text and the bytes with the same full project, golden file and table checks as the lines, and cover the empty project too. Pin down which codec the bytes use, and that memo lines survive memoText. Also check that writing keeps the current rows of the additional items and order comments.

The full-project test builds its tables and its ProjectFileValues, puts filters on the tables, and then makes one call, projectFileLines, whose result goes through writeTextFileAtomically to be compared with the golden file. The empty-project test also looks only at projectFileLines. The writer's header declares two more ways to get the same file, projectFileText and projectFileBytes, and says that they hold the same content. Nothing in this file holds them to that.

That matters because the three results need not come from one piece of code. The bytes in particular are probably built a line at a time to save memory, with the codec settled along the way. An error there would leave every present check green, since the golden comparison encodes the lines through the text file helper and not through projectFileBytes.

The obstacle to covering the other two forms is the shape of the full test. The rows, the values, the filters and the final checks all sit in one test body, so a second test would have to copy well over a hundred lines. I split that body where it already falls into parts: fillFullProject for the rows, fullProjectValues for everything that is not a table row, narrowTables for the filters and current rows, and expectTablesAsNarrowed for the checks afterwards.

I keep the parts in their present order and define them outside the class, so the data stays where it is and the explanations beside each value stay next to it. Moving everything into the class body would give the same result but would bury the fixture's small helpers under a long list of values. The golden comparison for the lines keeps its name and does the same steps in the same order.

With the parts separate, the text and the bytes each get their own golden test against project/writer_full.txt. The text goes through writeTextAtomically, which takes a text that already holds its line ends. The bytes are compared directly, without a file in between. I use separate tests, not one test with three comparisons, so that a failure names the form that is wrong and so that each form starts from freshly narrowed tables.

A golden file covers only one project, so I also want a check that works for any project. expectFormsAgree takes the lines, puts CR LF after each one, and expects projectFileText to equal the result. It then expects projectFileBytes to equal encodeTextLines of those lines, and expects decodeText of the bytes to give the text back. For the byte comparison I use sameText, because it reports the first differing line instead of two whole files.

The empty project gets this check as well. A project without rows is where a form that joins lines instead of ending each one would differ: the last line of that file is PROJECTNOTEURLS, and it still needs its CR LF. With the present lines, a projectFileText that left out the final CR LF passes every test, while expectFormsAgree fails on it at once.

The codec is the part most worth pinning down. The program stores a file in Windows-1252 when every character has a byte there, and otherwise in UTF-8, and the choice holds for the whole file. Take the reference "Café" and the note "Gap ≥ 5 mm". The é fits Windows-1252 but the ≥ does not, so the bytes must be UTF-8 throughout, including the é that is written before the ≥ turns up. Today no check asks about this project. Under the new test textCodecOf must say Utf8 and decodeText must return the same text that projectFileText gives.

I include the reverse order too, with the ≥ in the reference and the é in the note, because an encoder that decides as it goes takes a different path for each. Two further cases guard against a lazy answer. When both texts fit the code page the file must stay Windows-1252, so writing UTF-8 whenever a byte is above 0x7F is wrong. And the note "Ã©" fits Windows-1252, but its two bytes form valid UTF-8, so the file must be written as UTF-8 or it would read back as a single é.

Those cases put the characters in ProjectFileValues. Text also reaches the file from five tables, so another test takes the full project and puts "≥ 5" into one text at a time: a plan caption, a component description, a line's text and memo, an additional item's description and memo, and an order comment. Each time the whole file must become UTF-8 and the three forms must agree. The former text goes back before the next case, since otherwise the first character would make every later case pass by itself. A last check that the bytes are Windows-1252 again proves that the texts were put back.

The rows for that test need some care, because a comment in the data says that one order comment is not written. I pick the order row with PriceFlag 1, whose comment "Deliver Monday, early" is meant for the file, and for the lines the end 1000003, which carries both a text and a memo.

The check on the tables has a gap of its own. It looks at the current row of the components, the lines and the plans, but for the items only at recordCount, and for the orders at nothing. I add that the current item is still number 20. For the orders I place the cursor on the row with ID "TPS2.5" and expect to find it there afterwards. That row was appended first, so a writer that walks the table and forgets to go back probably ends on another row. The header promises that current rows and orders are kept, so this asks for nothing new.

memoText is the remaining gap. It is described as the inverse of memoLines, with an empty last line kept by a final line break. The existing memo test shows why that rule is needed: "a\nb\n" gives only "a" and "b". So the list "a", "" cannot simply be joined with breaks, because "a\n" reads back as the single line "a". The new cases send eight lists through memoText and memoLines and expect the same list back, among them no line at all and exactly one blank line, which a plain join turns into the same empty text.

I deliberately do not check the exact text that memoText returns. The header does not say whether its breaks are LF or CR LF, and memoLines accepts both, so an exact expectation would pin a detail that nobody promises. The round trip is the property that matters to a memo. The golden file itself stays as it is, since all three forms are expected to match the one that already exists.

@@ -1,5 +1,6 @@
-// The project file writer: a project covering every record kind against a golden file, and the
-// value rules one by one.
+// The project file writer: a project covering every record kind against a golden file, in each
+// form the writer gives (lines, text and bytes), the codec of the bytes, and the value rules one
+// by one.
 #include "model/project_rows.h"
 #include "project/project_file_writer.h"
 #include "project/project_row_tables.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Builds a project in memory, turns it into text lines with projectFileLines and checks those
-// lines, once as a whole against a golden file and once for an empty project. The fixture's
-// helpers append plan, component and line rows to the tables in data, while everything that is not
-// a table row travels in a ProjectFileValues. The full test also checks that writing leaves the
-// tables' filters, sort order and current rows alone. The rules for picture paths and memo lines
-// are tested by direct calls, without the fixture.
+// Builds a project in memory and checks what the writer makes of it: a full project against a
+// golden file, an empty one record by record, and projects with characters that decide the codec.
+// projectFileLines, projectFileText and projectFileBytes give the same file in three forms, so
+// each is compared with the one golden file and with the other two. The fixture's helpers append
+// plan, component and line rows to the tables in data, while everything that is not a table row
+// travels in a ProjectFileValues. The full tests also check that writing leaves the tables'
+// filters, sort order and current rows alone. The rules for picture paths, memo lines and memo
+// texts are tested by direct calls, without the fixture.
 class ProjectWriter : public ProgramFolderFixture {
 protected:
     // Only plan 1 gets a frame state and a measurement, so the file shows both the filled and the
@@ -95,6 +98,35 @@
                                     .MemoText = memo});
     }
 
+    // The full project in parts, defined below the class: its table rows, its other values, the
+    // filters and current rows that writing has to leave alone, and the check that it did.
+    void fillFullProject();
+    static ProjectFileValues fullProjectValues();
+    void narrowTables();
+    void expectTablesAsNarrowed();
+
+    // Replaces one text of the table's current row.
+    static void setText(VirtualTable& table, const QString& field, const QString& text) {
+        table.edit();
+        table.setValue(field, text);
+        table.post();
+    }
+
+    // Writes the project in all three forms and holds the text and the bytes to the lines. The
+    // bytes also have to read back as the text, whichever codec they are in.
+    void expectFormsAgree(const ProjectFileValues& v) {
+        const QStringList out = projectFileLines(v, data);
+        // Every line has its CR LF, the last one too, so this is not a join.
+        QString expected;
+        for (const QString& line : out)
+            expected += line + "\r\n";
+        const QString text = projectFileText(v, data);
+        EXPECT_EQ(text, expected);
+        const QByteArray bytes = projectFileBytes(v, data);
+        EXPECT_TRUE(sameText(encodeTextLines(out), bytes));
+        EXPECT_EQ(decodeText(bytes), text);
+    }
+
     ProjectRowTables data;
     // These are references into data, so rows appended through the short names are the ones
     // projectFileLines receives.
@@ -102,7 +134,7 @@
                  &items = data.items, &orders = data.orders;
 };
 
-TEST_F(ProjectWriter, FullProjectMatchesTheGoldenFileByteForByte) {
+void ProjectWriter::fillFullProject() {
     // The two plans differ in each value that has a rule: a picture inside the plan image folder
     // against one elsewhere, a zoom with a percent sign against a bare number, and a legend
     // position equal to legendRightmost against one below it.
@@ -169,7 +201,9 @@
     orders.setValue("TotalQty", 3.0);
     orders.setValue("OrderComments", "Deliver Monday, early");
     orders.post();
-
+}
+
+ProjectFileValues ProjectWriter::fullProjectValues() {
     ProjectFileValues v;
     v.projectMarkup = "1.2";
     v.lastSaveTime = "2024-03-05 14-07-09";
@@ -216,6 +250,10 @@
     v.projectNotes = {"Call before arrival", "Dog on site"};
     v.projectNoteUrls = {"Map;https://maps.example.com", "Council;https://council.example.com"};
 
+    return v;
+}
+
+void ProjectWriter::narrowTables() {
     // Filters another window left on the tables hide no row from the file.
     components.setFilter("TabLocationTag = 1");
     components.setFiltered(true);
@@ -231,9 +269,11 @@
     // writer moved it.
     components.locate("ComponentTag", 3);
     lines.locate("LineTag", 1000003);
-    ASSERT_TRUE(writeTextFileAtomically(pathOf("out.txt"), projectFileLines(v, data)));
-    EXPECT_TRUE(matchesGoldenFile(readFile("out.txt"), "project/writer_full.txt"));
-
+    // The order row appended first, so a walk through the table that does not go back shows.
+    orders.locate("OrderItemID", "TPS2.5");
+}
+
+void ProjectWriter::expectTablesAsNarrowed() {
     // The tables keep their current rows, their orders and their filters.
     EXPECT_EQ(components.asInteger("ComponentTag"), 3);
     // The file lists components by plan while the table is ordered by tag, so this order has to be
@@ -245,8 +285,97 @@
     EXPECT_EQ(lines.asInteger("LineTag"), 1000003);
     EXPECT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.asInteger("ItemNumber"), 20);
     EXPECT_EQ(plans.recordCount(), 1);
     EXPECT_EQ(plans.asInteger("TabSheetNumber"), 3);
+    // The order comments have no filter, so all three rows are there.
+    EXPECT_EQ(orders.recordCount(), 3);
+    EXPECT_EQ(orders.asString("OrderItemID"), "TPS2.5");
+}
+
+TEST_F(ProjectWriter, FullProjectMatchesTheGoldenFileByteForByte) {
+    fillFullProject();
+    const ProjectFileValues v = fullProjectValues();
+    narrowTables();
+    ASSERT_TRUE(writeTextFileAtomically(pathOf("out.txt"), projectFileLines(v, data)));
+    EXPECT_TRUE(matchesGoldenFile(readFile("out.txt"), "project/writer_full.txt"));
+    expectTablesAsNarrowed();
+}
+
+TEST_F(ProjectWriter, FullProjectTextMatchesTheSameGoldenFile) {
+    fillFullProject();
+    const ProjectFileValues v = fullProjectValues();
+    narrowTables();
+    // The text already holds its line ends, so it is written as it stands.
+    ASSERT_TRUE(writeTextAtomically(pathOf("out.txt"), projectFileText(v, data)));
+    EXPECT_TRUE(matchesGoldenFile(readFile("out.txt"), "project/writer_full.txt"));
+    expectTablesAsNarrowed();
+}
+
+TEST_F(ProjectWriter, FullProjectBytesMatchTheSameGoldenFile) {
+    fillFullProject();
+    const ProjectFileValues v = fullProjectValues();
+    narrowTables();
+    EXPECT_TRUE(matchesGoldenFile(projectFileBytes(v, data), "project/writer_full.txt"));
+    expectTablesAsNarrowed();
+}
+
+TEST_F(ProjectWriter, BytesTakeTheOneCodecTheWholeFileNeeds) {
+    // The reference is written ahead of the notes, so the cases put the character that needs UTF-8
+    // once after and once before one that Windows-1252 holds.
+    struct Case {
+        const char* name;
+        const char* reference;
+        const char* note;
+        TextCodec codec;
+    } cases[] = {
+        {"plain text", "Q-1043", "Call first", TextCodec::Windows1252},
+        {"both in Windows-1252", "Caf\u00e9", "Entr\u00e9e", TextCodec::Windows1252},
+        {"the note needs UTF-8", "Caf\u00e9", "Gap \u2265 5 mm", TextCodec::Utf8},
+        {"the reference needs UTF-8", "Gap \u2265 5 mm", "Caf\u00e9", TextCodec::Utf8},
+        // Two characters whose Windows-1252 bytes are the UTF-8 form of a single other one.
+        {"bytes that would read as UTF-8", "Q-1043", "\u00c3\u00a9", TextCodec::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFileValues v;
+        v.projectReference = c.reference;
+        v.projectNotes = {c.note};
+        EXPECT_EQ(textCodecOf(projectFileBytes(v, data)), c.codec);
+        expectFormsAgree(v);
+    }
+}
+
+TEST_F(ProjectWriter, OneCharacterOfAnyTableTurnsTheWholeFileToUtf8) {
+    fillFullProject();
+    const ProjectFileValues v = fullProjectValues();
+    // Each row is one whose text the file holds; key and number find it.
+    struct Case {
+        const char* name;
+        VirtualTable& table;
+        const char* key;
+        int number;
+        const char* field;
+    } cases[] = {
+        {"plan caption", plans, "TabSheetNumber", 1, "TabSheetCaption"},
+        {"component description", components, "ComponentTag", 2, "ComponentDescription"},
+        {"line text", lines, "LineTag", 1000003, "Text"},
+        {"line memo", lines, "LineTag", 1000003, "MemoText"},
+        {"item description", items, "ItemNumber", 20, "Description"},
+        {"item memo", items, "ItemNumber", 20, "DescriptionMemo"},
+        {"order comment", orders, "PriceFlag", 1, "OrderComments"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.table.locate(c.key, c.number));
+        const QString former = c.table.asString(c.field);
+        setText(c.table, c.field, "\u2265 5");
+        EXPECT_EQ(textCodecOf(projectFileBytes(v, data)), TextCodec::Utf8);
+        expectFormsAgree(v);
+        // Put back, or this character would decide the codec of the cases after it.
+        setText(c.table, c.field, former);
+    }
+    EXPECT_EQ(textCodecOf(projectFileBytes(v, data)), TextCodec::Windows1252);
 }
 
 TEST_F(ProjectWriter, EmptyProjectHasOnlyTheAlwaysPresentRecordsAndEmptyBlocks) {
@@ -271,6 +400,8 @@
     // not depend on the project.
     EXPECT_EQ(out.filter("CLIENT DETAILS,").size(), 11);
     EXPECT_EQ(out.filter(QRegularExpression("^COC DATA,")).size(), 35);
+    // The text and the bytes of an empty project hold these same records.
+    expectFormsAgree(v);
 }
 
 TEST(ProjectWriterRules, PlanImageIsStoredRelativeToThePlanImageFolder) {
@@ -304,4 +435,26 @@
     EXPECT_EQ(memoLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
 }
 
+TEST(ProjectWriterRules, MemoTextReadsBackAsTheSameLines) {
+    // As a final break opens no line, a blank last line needs a break of its own; the last case
+    // must also differ from the first, which a plain join would make the same empty text.
+    struct Case {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"no line", {}},
+        {"one line", {"a"}},
+        {"two lines", {"a", "b"}},
+        {"blank line between", {"a", "", "b"}},
+        {"blank first line", {"", "a"}},
+        {"blank last line", {"a", ""}},
+        {"two blank last lines", {"a", "", ""}},
+        {"one blank line", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memoLines(memoText(c.lines)), c.lines);
+    }
+}
+
 } // namespace
